gzip, gunzip and zcat accept -v, but it does nothing: the user gets no word on how well a file compressed or what became of it. Make -v print one line on standard error for each argument that succeeds. The line names the input ("stdin" for standard input) and gives the space saved as a percentage, or the uncompressed byte count when the compressed size cannot be told. When a file is written, it also says whether that file replaced the input or was created beside it. With -t it says OK. If -q is also given, no such line appears. Standard output, exit codes and existing messages stay as they are.

The two option strings, GZIP_OPTS and GUNZIP_OPTS, both contain v and q, so the parser accepts the letters. The enum that turns letters into masks has bits for c, f, k, d and t, but none for v or q. The code around run_codec and after it has no branch for verbosity either. Someone who types gzip -v notes gets the same silence as with plain gzip notes, which is misleading for a letter the command agrees to take.

The figures for a useful line are nearly there already. gzip_encode_stream returns the input length and gzip_decode_stream returns the bytes written, so each direction knows its uncompressed size. But run_codec reduces that value to a bool with a >= 0 test, and the number is lost before process_one could use it. The compressed size is not returned by either function, so I have to obtain it some other way.

The first step is to let run_codec return a small struct, CodecResult, with the success flag, the modification time, and the uncompressed and compressed sizes. The alternative is two more out parameters beside the existing mtime pointer. That would give the function seven parameters, three of them pointers to results, and the call would be hard to read. With the struct, process_one keeps its local ok, because the later close and rename steps still have to turn it false.

For the compressed size I don't want to touch the codec. GzipDecodeState and the signature of gzip_encode_stream are shared: tar extraction decodes through gzip_decode_stream in a child process, and a unit test checks its return value against the data size. A new counter there would change an interface for the sake of one message. The descriptors already tell me enough when they refer to regular files, so a helper, regular_file_size, calls fstat and gives -1 for anything else.

When compressing, the compressed side is the output. Its final size alone is wrong if standard output is appended to an existing file, so I take the size before and after the run and use the growth. If the file holds 500 bytes before and 900 after, the compressed size is 400. This relies on the encoder writing straight to the descriptor, which its parameters suggest but which I should still confirm. A descriptor opened to overwrite the middle of a file would defeat the measure, but that is rare, and only the printed figure would be off.

When decompressing, the compressed side is the input. Here I take the file size minus the position where the stream starts, because standard input may already be partly read by an earlier command. In zcat mode the caller has consumed the two magic bytes before run_codec runs, which is what magic_done says. So I step the position back by 2 in that case. A 400-byte file read by zcat stands at offset 2, the start becomes 0, and the compressed size is 400, the same as gunzip finds.

Pipes, terminals and devices have no such size. gzip -cv notes piped into another program knows how much it read but not how much it wrote. I could leave the figure out, but an empty line after the name looks like a fault. Printing the uncompressed byte count, such as "1000 bytes uncompressed", is truthful and still useful. For that reason packed starts at -1 and is only set when a measurement makes sense.

The percentage is the space saved relative to the uncompressed size. Suppose notes has 1000 bytes and notes.gz ends up with 400. Today gzip -v notes prints nothing. With the change it prints the name, a colon, a tab and "60.0% -- replaced with notes.gz". Running gunzip -v notes.gz on that file reports the same 60.0%, because both directions use the same pair of sizes.

Small inputs need care. A 10-byte file that becomes 30 bytes gives (10 - 30) / 10, so the line says -200.0%. The negative sign is right, since the compressed form is larger. An empty file has a plain size of 0, and dividing by it would print an infinity, so saved_percent returns 0.0 there.

The rest of the line depends on what happened to the files. If an output file was written, the text says "replaced with" when the input is removed and "created" when -k keeps it. If the output goes to standard output, there is no second file to name and the line stops after the figure. Under -t the output is discarded, so a ratio is beside the point, and the user wants to know that the data is sound; that line just says OK. For standard input arg may be null, so process_one passes the name "stdin" instead.

Timing matters as much as the text. For a named output the report has to wait until close and rename have succeeded and the input has been unlinked, because only then is "replaced with" true. A failed unlink goes through fail_errno, which does not return, so the line cannot appear in that case. On the path without an output file, the report is printed only if the codec succeeded. A failed argument therefore shows its existing warning and no report.

I also have to decide what -q means next to -v. Giving both letters is silent today, and a script that passes both most likely wants silence. So report_file returns at once if the quiet bit is set. I give -q no effect on warnings or errors, since hiding those would be a separate decision with consequences for people who read standard error. The static_assert grows to cover both new bits, because report_file reads masks parsed from either string.

The line doesn't go through warn_msg. That function is meant for diagnostics: it puts the applet name in front and may send the text to syslog. A progress report belongs on standard error in plain form. I format the figure first and then print the whole line with a single fprintf, so it is less likely to be torn apart when several commands share a terminal. Standard output must never carry it, as with -c that stream holds the data.

Tests should pin down the exact standard error of gzip -v on a file, with and without -k, and of gunzip -v on the result. They should cover an empty input, -t on a good and on a damaged file, and -c into a pipe, a fresh file and a file being appended to. I would also compare zcat -v with gunzip -cv on the same input, since only the former reads the magic first. A final check that -qv, and no option at all, leave standard error empty protects existing users.

@@ -1,7 +1,8 @@
 // gzip, gunzip and zcat: the gzip container (RFC 1952) around our DEFLATE
 // codec, and the file loop that names, creates and removes files. A new
 // output file only replaces anything, and the input is only removed, once
-// the output is complete.
+// the output is complete; with -v each finished argument is then reported on
+// standard error.
 #include <csignal>
 #include <memory>
 
@@ -152,7 +153,8 @@
 // ---- the applets ----
 
 // gzip and gunzip share one mask layout: the letters both know sit at the
-// same bits of both strings (checked below), so process_one reads either.
+// same bits of both strings (checked below), so process_one and report_file
+// read either.
 constexpr char GZIP_OPTS[] = "cfkvqdtn123456789";
 constexpr char GUNZIP_OPTS[] = "cfkvqdtn";
 
@@ -160,11 +162,14 @@
     OPT_STDOUT = opt_bit(GZIP_OPTS, 'c'),
     OPT_FORCE = opt_bit(GZIP_OPTS, 'f'),
     OPT_KEEP = opt_bit(GZIP_OPTS, 'k'),
+    OPT_VERBOSE = opt_bit(GZIP_OPTS, 'v'),
+    OPT_QUIET = opt_bit(GZIP_OPTS, 'q'),
     OPT_DECOMPRESS = opt_bit(GZIP_OPTS, 'd'),
     OPT_TEST = opt_bit(GZIP_OPTS, 't'),
 };
 static_assert(OPT_STDOUT == opt_bit(GUNZIP_OPTS, 'c') && OPT_FORCE == opt_bit(GUNZIP_OPTS, 'f') &&
                   OPT_KEEP == opt_bit(GUNZIP_OPTS, 'k') && OPT_DECOMPRESS == opt_bit(GUNZIP_OPTS, 'd') &&
+                  OPT_VERBOSE == opt_bit(GUNZIP_OPTS, 'v') && OPT_QUIET == opt_bit(GUNZIP_OPTS, 'q') &&
                   OPT_TEST == opt_bit(GUNZIP_OPTS, 't'),
               "gzip and gunzip must number their common options alike");
 
@@ -203,13 +208,69 @@
     return nullptr;
 }
 
-// Runs the codec from in to out; true on success.
-bool run_codec(Mode mode, int in, int out, bool magic_done, uint32_t* mtime) {
-    if (mode == MODE_COMPRESS) return gzip_encode_stream(in, out) >= 0;
+// What one run of the codec gave; the two sizes are for the -v report.
+struct CodecResult {
+    bool ok = false;
+    uint32_t mtime = 0;   // of the last member decoded; 0 when compressing
+    int64_t plain = 0;    // uncompressed bytes
+    int64_t packed = -1;  // compressed bytes, or -1 when they cannot be told
+};
+
+// The size of a regular file, or -1 for a pipe, a terminal or a device.
+int64_t regular_file_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Runs the codec from in to out.
+CodecResult run_codec(Mode mode, int in, int out, bool magic_done) {
+    CodecResult r;
+    if (mode == MODE_COMPRESS) {
+        // The growth, not the size: standard output may append to a file.
+        int64_t before = regular_file_size(out);
+        r.plain = gzip_encode_stream(in, out);
+        r.ok = r.plain >= 0;
+        int64_t after = regular_file_size(out);
+        if (before >= 0 && after > before) r.packed = after - before;
+        return r;
+    }
+    int64_t size = regular_file_size(in);
+    if (size >= 0) {
+        // Standard input may be partly read already; the magic counts.
+        int64_t start = lseek(in, 0, SEEK_CUR) - (magic_done ? 2 : 0);
+        if (start >= 0 && size > start) r.packed = size - start;
+    }
     GzipDecodeState st{in, out, magic_done, 0};
-    int64_t r = gzip_decode_stream(&st);
-    *mtime = st.mtime;
-    return r >= 0;
+    r.plain = gzip_decode_stream(&st);
+    r.ok = r.plain >= 0;
+    r.mtime = st.mtime;
+    return r;
+}
+
+// The space saved in percent of the uncompressed size; negative when the
+// compressed form is the larger one.
+double saved_percent(const CodecResult& r) {
+    if (r.plain == 0) return 0.0;
+    return 100.0 * static_cast<double>(r.plain - r.packed) / static_cast<double>(r.plain);
+}
+
+// The -v line of one finished argument; out_name is null when no file was
+// written. Printed in one call, so that the line stays whole.
+void report_file(const char* name, const CodecResult& r, const char* out_name, uint32_t opts) {
+    if (!(opts & OPT_VERBOSE) || (opts & OPT_QUIET)) return;
+    char* figure;
+    if (opts & OPT_TEST)
+        figure = strdup_or_fail("OK");
+    else if (r.packed < 0)
+        figure = asprintf_or_fail("%lld bytes uncompressed", static_cast<long long>(r.plain));
+    else
+        figure = asprintf_or_fail("%.1f%%", saved_percent(r));
+    if (out_name)
+        fprintf(stderr, "%s:\t%s -- %s %s\n", name, figure, (opts & OPT_KEEP) ? "created" : "replaced with", out_name);
+    else
+        fprintf(stderr, "%s:\t%s\n", name, figure);
+    free(figure);
 }
 
 // One argument of the file loop; returns 0 on success, 1 on failure.
@@ -265,12 +326,16 @@
         fail_msg("compressed data not written to terminal, use -f to force it");
     }
 
-    uint32_t mtime = 0;
-    bool ok = run_codec(mode, in, out, magic_done, &mtime);
-    if (!to_file) return ok ? 0 : 1;
-
-    if (ok && mtime) {
-        struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+    CodecResult result = run_codec(mode, in, out, magic_done);
+    bool ok = result.ok;
+    if (!to_file) {
+        if (ok) report_file(from_stdin ? "stdin" : arg, result, nullptr, opts);
+        return ok ? 0 : 1;
+    }
+
+    if (ok && result.mtime) {
+        time_t mtime = static_cast<time_t>(result.mtime);
+        struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         futimens(out, times);
     }
     if (close(out_file.release()) != 0 && ok) {
@@ -286,6 +351,7 @@
     } else {
         pending_output[0] = 0;
         if (!(opts & OPT_KEEP) && unlink(arg) != 0) fail_errno("can't remove file '%s'", arg);
+        report_file(arg, result, out_name, opts);
     }
     free(temp_name);
     free(out_name);
